The two range tests for read-only sources look only at the first band of each raster. The three-band test raster also stores the same pixels in its first and third band. An engine that returned the range of one band for another could therefore pass unnoticed. Both the exact and the approximate range should be checked for every band. The test rasters should make a mix-up of bands visible, also through a multi-band virtual raster whose band numbers differ from those of its source. Filtered views stay exempt from the comparison with GDAL, and failures should name the band.

Both range tests loop over all rasters of the folder but stop at one band each. The exact test takes source.GetRasterBand(0), compares its ComputeMinMax result with RangeOfPixels and moves on to the next name. The approximate test reads GetMinimum and GetMaximum from source.GetRasterBand(0) and compares them with what GDAL computes for dataset->GetRasterBand(1). Whatever the engine answers for a second or third band is not compared in either test.

This matters because file.tif is written with three bands. A source that is open for reading takes a band's statistics only when something first asks for them, so each band has to find its own range after opening. If that step picked the wrong band number, the first band would probably still be right, and both tests would pass.

Looping over the bands is not enough by itself, because file.tif is written with {pixels, other, pixels}. Its first and third band are identical, so exchanging them changes no range. I want three ranges that cannot be confused, which means that the third band needs pixels of its own.

The ranges follow from the formulas. The first band holds 0 in its first eight columns, which is the file's no-data value, and (c * 37 + r * 101) % 900 elsewhere. Its range without no-data is 1 to 899: column 73 of row 0 gives 2701 % 900 = 1, and column 32 of row 15 gives 2699 % 900 = 899. The second band holds 5 + (c * r) % 700, which runs from 5 in row 0 to 704 at column 69, row 71. For the third band I use the first band's pattern raised by 1000 and without the empty columns, so it runs from 1000 at the origin to 1899 at column 32, row 15. The three pairs differ in both minimum and maximum. The values also stay within UInt16.

Take file.tif in the exact test as an example. Under the present lines only the pair 1 and 899 is compared, and a third band that answered 1 and 899 would even be correct. With the new pixels and the loop, the third band has to answer 1000 and 1899, so the first band's range in its place fails on both values.

The virtual rasters need the same treatment. The mosaic does use band 2 of file.tif, but only as one half of a single band, so the range of that source band never stands alone. I add shifted.vrt, where band 1 shows band 2 of the file, band 2 shows band 3 and band 3 shows band 1. A plain one-to-one view would hide code that uses the view's band number on the file behind it, and a reversed order would leave the middle band in place. With the shift, no band keeps its number. Band 1 of the view must answer 5 to 704, while using the view's number on the file would give 1 to 899.

I write shifted.vrt directly with WriteFile and a short loop over the bands. WriteView receives one type and one band's content, and widening it for a single multi-band view would touch a helper that the other views rely on. Because the new view lies in the same folder as the others, the test that watches for changed files should pick it up without further work.

In the approximate test the engine's source has to be closed before the folder is copied, so the ranges must outlive the inner scope. I collect them in a vector with one pair per band, in place of the single array. After GDAL opens the copy, I first require that its raster count equals the number of collected pairs. That keeps the indexing safe and also catches an engine that leaves out a band. The exact test has no second count to compare with, so it requires at least one band; otherwise an empty loop would pass silently.

The exemption for names containing "filtered" has to stay, since GDAL answers there with the range of the file behind the filter. It moves inside the band loop, after the ComputeRasterMinMax call, so GDAL must still succeed on those views, as it must today. The exact test has no such exemption, neither now nor afterwards.

Failure messages carry only the raster's name at present, which is too little once several bands are checked. I add the band number, counted from 1 as in GDAL and in the virtual rasters. The comparisons remain exact equality. For the approximate range, the expected values still come from GDAL and not from my figures above, because an approximate range may rest on a part of the pixels and need not reach the true extremes.

@@ -110,6 +110,10 @@
         SMALL_SIDE, SMALL_SIDE, [](int c, int r) { return c < 8 ? 0 : (c * 37 + r * 101) % 900; });
     const Pixels other =
         MakePixels(SMALL_SIDE, SMALL_SIDE, [](int c, int r) { return 5 + (c * r) % 700; });
+    // The three bands of file.tif differ in range, so that one band taken for another shows.
+    const Pixels third = MakePixels(SMALL_SIDE, SMALL_SIDE, [](int c, int r) {
+        return 1000 + (c * 37 + r * 101) % 900;
+    });
     zelto::test::WriteRaster(folder.File("file.tif"),
                              {.width = SMALL_SIDE,
                               .height = SMALL_SIDE,
@@ -117,7 +121,7 @@
                               .geoTransform = zelto::test::NorthUp(0.0, 96.0, 1.0),
                               .srs = "EPSG:32650",
                               .noData = 0.0},
-                             {pixels, other, pixels});
+                             {pixels, other, third});
     zelto::test::WriteRaster(
         folder.File("plain.tif"),
         {.width = SMALL_SIDE, .height = SMALL_SIDE, .type = GDT_UInt16, .overviews = {2}}, {other});
@@ -141,6 +145,16 @@
               NO_DATA + Source("SimpleSource", "file.tif", Placed(0)) +
                   Source("SimpleSource", "file.tif", Placed(SMALL_SIDE), 2),
               2 * SMALL_SIDE);
+    // Bands 1, 2 and 3 show bands 2, 3 and 1 of file.tif: no band has the number of its source.
+    std::string shifted;
+    for (int band = 1; band <= 3; ++band)
+        shifted += "<VRTRasterBand dataType='UInt16' band='" + std::to_string(band) + "'>" +
+                   NO_DATA + Source("SimpleSource", "file.tif", {}, band % 3 + 1) +
+                   "</VRTRasterBand>";
+    const std::string side = std::to_string(SMALL_SIDE);
+    WriteFile(folder.Path() / "shifted.vrt",
+              "<VRTDataset rasterXSize='" + side + "' rasterYSize='" + side +
+                  "'><GeoTransform>0,1,0,96,0,-1</GeoTransform>" + shifted + "</VRTDataset>");
     WriteView(folder, "scaled.vrt", "Float32",
               Source("ComplexSource", "file.tif", "<ScaleRatio>0.25</ScaleRatio>"));
     WriteView(folder, "filtered.vrt", "Int16",
@@ -306,15 +320,19 @@
             CRasterSource source;
             ASSERT_EQ(source.Open(folder.WideFile(name).c_str(), GIS_READONLY, true), GIS_SUCCESS)
                 << name;
-            ASSERT_NE(source.GetRasterBand(0), nullptr);
-            CRasterBand& band = *source.GetRasterBand(0);
-            // The exact range of the first band must equal the range of its decoded pixels, with
+            ASSERT_GT(source.GetBandCount(), 0) << name;
+            // The exact range of every band must equal the range of its decoded pixels, with
             // no-data left out.
-            const auto expected = RangeOfPixels(band);
-            double found[2] = {};
-            ASSERT_TRUE(band.ComputeMinMax(&found[0], &found[1], false)) << name;
-            EXPECT_EQ(found[0], expected[0]) << name;
-            EXPECT_EQ(found[1], expected[1]) << name;
+            for (int i = 0; i < source.GetBandCount(); ++i) {
+                const std::string where = name + ", band " + std::to_string(i + 1);
+                ASSERT_NE(source.GetRasterBand(i), nullptr) << where;
+                CRasterBand& band = *source.GetRasterBand(i);
+                const auto expected = RangeOfPixels(band);
+                double found[2] = {};
+                ASSERT_TRUE(band.ComputeMinMax(&found[0], &found[1], false)) << where;
+                EXPECT_EQ(found[0], expected[0]) << where;
+                EXPECT_EQ(found[1], expected[1]) << where;
+            }
         }
     }
     CGISDataSource::DestroyGDAL();
@@ -337,16 +355,17 @@
                                                    Source("SimpleSource", "large.tif") +
                                                    "</VRTRasterBand></VRTDataset>");
         for (const std::string& name : Rasters(folder)) {
-            double expected[2] = {};
-            double found[2] = {};
+            std::vector<std::array<double, 2>> found; // per band
             {
                 CRasterSource source;
                 // Approximate mode: OpenSimple with false, read back through GetMinimum and
                 // GetMaximum.
                 ASSERT_EQ(source.OpenSimple(folder.WideFile(name).c_str(), GIS_READONLY, false),
                           GIS_SUCCESS);
-                found[0] = source.GetRasterBand(0)->GetMinimum();
-                found[1] = source.GetRasterBand(0)->GetMaximum();
+                for (int i = 0; i < source.GetBandCount(); ++i) {
+                    const CRasterBand& band = *source.GetRasterBand(i);
+                    found.push_back({band.GetMinimum(), band.GetMaximum()});
+                }
             }
             const TemporaryFolder copy;
             // GDAL computes on a full copy made after the source closed, so statistics it may
@@ -354,11 +373,19 @@
             fs::copy(folder.Path(), copy.Path(), fs::copy_options::recursive);
             const GDALDatasetUniquePtr dataset(
                 GDALDataset::Open(copy.File(name).c_str(), GDAL_OF_RASTER));
-            ASSERT_EQ(dataset->GetRasterBand(1)->ComputeRasterMinMax(TRUE, expected), CE_None);
-            if (name.find("filtered") != std::string::npos)
-                continue; // there GDAL answers the range of the file behind the filter
-            EXPECT_EQ(found[0], expected[0]) << name;
-            EXPECT_EQ(found[1], expected[1]) << name;
+            ASSERT_EQ(dataset->GetRasterCount(), static_cast<int>(found.size())) << name;
+            for (int number = 1; number <= dataset->GetRasterCount(); ++number) {
+                const std::string where = name + ", band " + std::to_string(number);
+                double expected[2] = {};
+                ASSERT_EQ(dataset->GetRasterBand(number)->ComputeRasterMinMax(TRUE, expected),
+                          CE_None)
+                    << where;
+                if (name.find("filtered") != std::string::npos)
+                    continue; // there GDAL answers the range of the file behind the filter
+                const auto& range = found[static_cast<std::size_t>(number - 1)];
+                EXPECT_EQ(range[0], expected[0]) << where;
+                EXPECT_EQ(range[1], expected[1]) << where;
+            }
         }
     }
     CGISDataSource::DestroyGDAL();
